The floor in the chrome logo piece does not look like a mirror. The letters' reflection is one flat blue and magenta fade that shows none of the chrome's sky and ground bands or bevels. It is painted over the grid, so the glowing lines break off wherever it lies. The big sun on the horizon leaves no trace in the floor at all. The floor should show the letters' own chrome upside down, dimmer with depth, and the low sun with its bands, with the grid running on across both. The sky and the standing letters should look as they do now.

The piece promises polished chrome over a glowing floor, but the floor only half delivers. In `draw_letters` the reflection is built by flipping the letters' mask below `kFloor` and shading it with `0.7 - (y - kFloor) / 60.0` through a black, blue and magenta ramp. That tone depends on the row alone, so every column of the reflection looks the same and nothing of the chrome survives in it.

The second problem is the paint order. `draw_kz` calls `draw_grid` and then `draw_letters`, and the reflection is the first thing `draw_letters` paints. It therefore covers the cross lines and rails that are already there. On a glossy floor the glowing lines belong to the surface, so they should run over the reflection and not stop at its outline.

The third gap is the sun. It sits right on the horizon, centred four pixels above `kHorizon` with a radius of 34, and it is the brightest thing in the sky. The floor below it is only a blue sheen that falls off exponentially. Once the letters are mirrored properly, a missing sun would look even more like a mistake.

All three have the same remedy: build the floor in layers. The sheen comes first, then the mirrored sun, then the mirrored letters, then the grid lines, and the standing letters last. This is why I split the sheen out of `draw_grid` into `draw_floor`. `draw_grid` keeps only the lines, and `draw_kz` can place the reflection between the two.

For the letters, the existing code already holds what I need. `chrome_tone` gives a tone and says whether the point mirrors sky or ground, and two near-identical `shade` calls in `draw_letters` use it, one for each ramp. Copying that pair for the reflection would leave four such blocks, so I fold them into `shade_chrome`, which runs both passes and can read the chrome at a mirrored row. The standing letters go through it with `mirrored` false and their present ramps, so each pixel lands in the same pass with the same tone as today.

An alternative is to keep the flipped mask and call `chrome_tone` on it directly. That would be wrong. The function measures its bands from the letters' own position, and it finds the lit and dark bevels by looking up-left and down-right in the mask. On a flipped mask the light would appear to come from the same side as above, whereas a mirror image must turn the bevels over with the rest. Looking up the standing letters at the mirrored point gives both the bands and the bevels correctly.

The mirror arithmetic needs care, because masks take integer pixels while tones take continuous points. Today row `y` of a letter lands on `2 * kFloor - y + 1`, so the lowest letter row, 139, shows at 142. I keep that placement: the mask looks up `2 * kFloor + 1 - y`, and the matching formula for a continuous point is `2 * kFloor + 2 - y`. For the cell holding rows 150 and 151, the mask reads rows 131 and 130, and the tone at the cell centre 151 is read at 131, which is the centre of that same pair of rows. Mirrored cells therefore line up exactly with letter cells, and no band edge falls through the middle of one.

The fade becomes a multiplier in place of the tone itself. `floor_fade` starts at 0.9 where the mirrored thing meets the floor and loses one ninetieth per pixel row. At a cell centre of 151, eleven pixels below `kFloor`, today's tone is about 0.52 whatever the letter looks like. With the new rule the factor is about 0.78, so chrome with a tone of 0.6 comes out near 0.47, while a bright bevel with a tone of 1.0 comes out near 0.78. The difference between them is what makes it read as chrome.

I make the fade longer than before on purpose. The present formula reaches zero at row 182, and the rows below it are solid black. The reflection is upside down, so the sky half of the chrome lies furthest from the foot and would mostly be lost in that black. At a centre of 183 the present tone is slightly negative, which clamps to black, while the new factor there is still about 0.42. The deepest mirrored row, 211, still has a factor a little above 0.1.

The reflection's ramps hold only dim colours: black, blue and cyan for the sky half, and black and brown for the ground half. Dropping magenta from the reflection matters here, because the grid lines are magenta and light magenta and now cross it, so they need something to stand out against. Dim colours also suit the cells, whose backgrounds can hold only the eight dim colours, so a line painted through half a cell has less to lose in the other half.

For the sun, I move its centre and radius into constants and its shape and tone into `in_sun` and `sun_tone`, with the arithmetic unchanged, so the sky and the floor cannot drift apart. The floor mirrors it about `kHorizon`. Row 124 reads row 123, and the bands that cut the sun come back in reverse order. Take the floor pixel at column 40, row 160. It maps to row 87, about 32.5 pixels above the sun's centre, so it is inside the disc and above the bands. Its cell has a tone of about 0.48 on a black, red and brown ramp, which is close to solid red. Today that cell has only the blue sheen beneath the centre rail, at a tone of about 0.09.

Some cases need no special handling. Letter rows that would mirror below the canvas simply have no pixels to paint, as with the flipped mask. Far below the sun's reflection the mirrored row leaves the disc, and `in_sun` returns false before it looks at the bands. `shade_chrome` reads the ground flag only after `chrome_tone` has run for a pixel inside the letters. The drop shadow and outline are still stamped in `draw_letters`, after everything on the floor, so the foot of the letters keeps its dark edge against the reflection.

I leave the glints and the outline out of the mirror. The sparkles are fixed points that mark where the light catches the standing letters, and repeating them in the floor would compete with the grid. The two captions and the signature are still written last and keep the background they find, so the one thing to look at by eye is whether the lower caption stays legible where a grid line or a reflection now passes behind it.

A test can pin this without fixing the whole picture. On a tall enough canvas, a rail or cross-line pixel inside the mirrored letters should read as a magenta, two cells of the reflection on the same row should differ where one is on a bevel and the other is not, and a cell low in the mirrored sun should contain red. If a stored copy of this piece is compared somewhere, it has to be regenerated, and I would check that before merging. `draw_kz` keeps its signature, so the list of pieces that calls it needs nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // OB-KZ: the letters KZ in polished chrome, bevelled and glinting, standing on a glowing
-// grid that runs to the horizon, with their reflection laid in the floor.
+// grid that runs to the horizon, with their chrome and the low sun mirrored in the floor.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/font.h"
 #include "tools/artgen/pieces.h"
@@ -16,6 +17,21 @@
 constexpr int kHorizon = 124;
 constexpr int kLetterTop = 70, kLetterH = 70;  // 7 font rows of 10 pixels
 constexpr int kFloor = kLetterTop + kLetterH;  // the letters stand here
+constexpr double kSunX = 40, kSunY = kHorizon - 4, kSunR = 34;
+
+// Whether the sun shows at a pixel: bands that widen towards the horizon cut its disc.
+bool in_sun(int x, int y)
+{
+    double v = (y + 0.5 - (kSunY - kSunR)) / kSunR;  // 0 at the top of the sun
+    if (std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY) > kSunR) return false;
+    int band = y % 8;
+    return !(v > 0.45 && band < static_cast<int>((v - 0.45) * 9));
+}
+
+double sun_tone(double y) { return 1.0 - (y - (kSunY - kSunR)) / kSunR * 0.8; }
+
+// How much of a tone the floor gives back at y, for a thing that meets the floor at foot.
+double floor_fade(double y, int foot) { return 0.9 - (y - foot) / 90.0; }
 
 void draw_sky(Canvas& c)
 {
@@ -28,29 +44,32 @@
         },
         dusk);
     stars(c, 0, 40, 35, 13);
-    // A big low sun behind the letters, cut by bands that widen towards the horizon.
-    const double sx = 40, sy = kHorizon - 4, sr = 34;
+    // A big low sun behind the letters.
     shade_box(
-        c, 0, static_cast<int>(sy - sr), kColumns, kHorizon,
-        [&](int x, int y) {
-            double v = (y + 0.5 - (sy - sr)) / sr;  // 0 at the top of the sun
-            if (std::hypot(x + 0.5 - sx, y + 0.5 - sy) > sr) return false;
-            int band = y % 8;
-            return !(v > 0.45 && band < static_cast<int>((v - 0.45) * 9));
-        },
-        [&](double, double y) { return 1.0 - (y - (sy - sr)) / sr * 0.8; }, {kRed, kLightRed, kYellow});
+        c, 0, static_cast<int>(kSunY - kSunR), kColumns, kHorizon, in_sun,
+        [](double, double y) { return sun_tone(y); }, {kRed, kLightRed, kYellow});
     fill_rect(c, 0, kHorizon - 1, kColumns, kHorizon, kLightMagenta);
 }
 
-// A floor of glowing lines: rails converging on the centre of the horizon and cross lines
-// closing up with distance.
-void draw_grid(Canvas& c)
+// The polished floor: a blue sheen, strongest at the horizon, with the sun mirrored in it.
+void draw_floor(Canvas& c)
 {
     int h = pixel_height(c);
     const Ramp floor_ = {kBlack, kBlue};
     shade_box(
         c, 0, kHorizon, kColumns, h, [](int, int) { return true; },
         [](double, double y) { return 0.6 * std::exp(-(y - kHorizon) / 20); }, floor_);
+    shade_box(
+        c, 0, kHorizon, kColumns, h, [](int x, int y) { return in_sun(x, 2 * kHorizon - 1 - y); },
+        [](double, double y) { return sun_tone(2 * kHorizon - y) * floor_fade(y, kHorizon); },
+        {kBlack, kRed, kBrown});
+}
+
+// The glowing lines on the floor: rails converging on the centre of the horizon and cross
+// lines closing up with distance.
+void draw_grid(Canvas& c)
+{
+    int h = pixel_height(c);
     // Cross lines at even steps of distance, stopping where they would crowd together.
     for (int k = 1; k < 200; ++k) {
         double y = kHorizon + 480.0 / (k * 4.0);
@@ -98,43 +117,42 @@
     return 0.05 + 0.75 * (v - 0.52) / 0.48;
 }
 
-void draw_letters(Canvas& c)
+// Paints the chrome of the letters, one ramp for what mirrors the sky and one for what
+// mirrors the ground: where they stand or, mirrored, upside down below their foot, fading
+// with depth.
+void shade_chrome(Canvas& c, const Mask& m, const Ramp& sky, const Ramp& ground, bool mirrored)
 {
-    Mask m = letters(c);
-    // Reflection in the floor: the letters flipped below their foot, in dim tones fading out.
-    Mask flipped = make_mask(c);
-    for (int y = kLetterTop; y < kFloor; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            if (at(m, x, y)) set(flipped, x, 2 * kFloor - y + 1);
-    shade(
-        c, [&](int x, int y) { return at(flipped, x, y); },
-        [](double, double y) { return 0.7 - (y - kFloor) / 60.0; }, {kBlack, kBlue, kMagenta});
+    for (bool side : {false, true})
+        shade(
+            c,
+            [&](int x, int y) {
+                int row = mirrored ? 2 * kFloor + 1 - y : y;
+                if (!at(m, x, row)) return false;
+                bool g;
+                chrome_tone(m, x + 0.5, row + 0.5, g);
+                return g == side;
+            },
+            [&](double x, double y) {
+                bool g;
+                if (!mirrored) return chrome_tone(m, x, y, g);
+                return chrome_tone(m, x, 2 * kFloor + 2 - y, g) * floor_fade(y, kFloor);
+            },
+            side ? ground : sky);
+}
+
+// Dim colours without magenta, so that the grid lines stand out where they cross.
+void draw_reflection(Canvas& c, const Mask& m)
+{
+    shade_chrome(c, m, {kBlack, kBlue, kCyan}, {kBlack, kBrown}, true);
+}
+
+void draw_letters(Canvas& c, const Mask& m)
+{
     stamp(c, shifted(dilate(m, 2), 2, 1), kBlack);
     stamp(c, dilate(m, 1), kDarkGrey);
     const Ramp sky = {kBlue, kCyan, kLightCyan, kWhite};
     const Ramp ground = {kBlack, kBrown, kYellow, kWhite};
-    shade(
-        c,
-        [&](int x, int y) {
-            bool g;
-            return at(m, x, y) && chrome_tone(m, x + 0.5, y + 0.5, g) >= 0 && !g;
-        },
-        [&](double x, double y) {
-            bool g;
-            return chrome_tone(m, x, y, g);
-        },
-        sky);
-    shade(
-        c,
-        [&](int x, int y) {
-            bool g;
-            return at(m, x, y) && chrome_tone(m, x + 0.5, y + 0.5, g) >= 0 && g;
-        },
-        [&](double x, double y) {
-            bool g;
-            return chrome_tone(m, x, y, g);
-        },
-        ground);
+    shade_chrome(c, m, sky, ground, false);
     // Glints: four-pointed sparkles where the bevels catch the light.
     static const int kGlints[][2] = {{17, 73}, {49, 72}, {70, 115}, {12, 126}};
     for (const auto& g : kGlints) {
@@ -151,8 +169,11 @@
 void draw_kz(Canvas& c)
 {
     draw_sky(c);
-    draw_grid(c);
-    draw_letters(c);
+    Mask m = letters(c);
+    draw_floor(c);
+    draw_reflection(c, m);
+    draw_grid(c);  // after the reflection, so that its lines run on across it
+    draw_letters(c, m);
     text_over(c, 28, 6, "s o d i u m   v a p o r", kLightMagenta);
     text_over(c, 50, c.rows - 4, "chrome for the scene", kLightCyan);
     signature(c, 74, c.rows - 2, "-ob-", kWhite, kLightMagenta);
